HmacSha1 and AesBlocks treat a failed keying differently. When AesBlocks::setKey creates a context but cannot key it, encrypt() refuses by itself. When HmacSha1::start fails the same way, add() and finish() still hand the unkeyed context to OpenSSL and rely on its answer. The two slots of state_ also mean different things in each class, which makes the code easy to misread. Please make both classes follow one rule, so that add() and finish() answer false unless start() has succeeded. As with AesBlocks, a start() that could not create a context should be repeatable. Successful use must give the same results.

Both classes have the same two void pointers in state_, but they use them differently. AesBlocks puts its EVP_CIPHER_CTX in slot 0 as soon as the context exists, and copies the pointer to slot 1 only after EVP_EncryptInit_ex and EVP_CIPHER_CTX_set_padding have succeeded. HmacSha1 puts the fetched EVP_MAC in slot 1 first and the EVP_MAC_CTX in slot 0 afterwards. A non-null slot 1 therefore means "keyed" in one class and "an algorithm was fetched" in the other.

This difference shows in the failure path. HmacSha1::start stores the context in slot 0 before it calls EVP_MAC_init, which is right for ownership, because the destructor then frees it. However, add() and finish() check only that slot 0 is not null, so that check asks whether a context exists and not whether it has been keyed. The platform header says that an object that failed stays unusable. AesBlocks enforces this itself, whereas HmacSha1 leaves it to whatever EVP_MAC_update and EVP_MAC_final answer for a context that was never initialised.

Take a system whose OpenSSL provides HMAC but refuses SHA1 as its digest. Today start() with a 16-byte key fetches the algorithm, creates the context, fills both slots and returns false when EVP_MAC_init fails. A following add() finds slot 0 filled and calls EVP_MAC_update. Under the new rule slot 0 is filled but slot 1 stays null, so add() returns false without calling the library, and finish() does the same. With a working SHA1, the same start() fills both slots with the same pointer, and add() and finish() make the same OpenSSL calls with the same arguments as today.

I want the AesBlocks layout in both classes, because it already separates the two questions: slot 0 says what must be freed, and slot 1 says what may be used. For HmacSha1 this means that slot 1 can no longer hold the EVP_MAC. It does not need to, because EVP_MAC_CTX_new takes its own reference to the algorithm. start() can therefore release its reference directly after creating the context, whether or not that creation succeeded, and the destructor only has to free the context.

The obvious smaller fix is to clear slot 0 when EVP_MAC_init fails and to free the context there. That would close this one path, but the classes would keep two meanings for slot 1, and start() would gain a cleanup branch that duplicates the destructor. A third slot as a ready flag is not possible either, since state_ is declared with two elements in the header, and this change should stay within the implementation. Reusing the existing convention needs neither.

Since the rule becomes common to both classes, I give it one home in an unnamed namespace. Two constants, ownedSlot and readySlot, replace the bare indexes. markReady copies the pointer to the ready slot when the keying calls have succeeded and passes the outcome on, which also removes the comma expression at the end of AesBlocks::setKey. readyContext returns the typed context if it is keyed and null otherwise, so encrypt(), add() and finish() ask the same question in the same way, and their casts from void* move to one place.

The guard against a second start() has to move with the layout. Today it tests slot 1, because the algorithm lands there first. In the new form it tests the owned slot, as setKey does. After a successful start() both the old and the new guard refuse another one. After a failed EVP_MAC_init both refuse too, because the slot each one tests is already filled, so such an object remains unusable for good.

One case does change for a caller. If EVP_MAC_CTX_new returns null, slot 1 already holds the algorithm today, so every later start() is refused. With the new layout the object is still empty at that point, and start() may be tried again. AesBlocks already behaves like this when EVP_CIPHER_CTX_new returns null. I accept the difference because nothing half-made remains in the object, and add() and finish() keep answering false until a start() succeeds.

For AesBlocks the outcomes do not change. encrypt() still refuses an unkeyed object, a length that is not a multiple of 16 and a length above INT_MAX: 15 bytes give false and 16 bytes reach EVP_EncryptUpdate, just as now. The zip reader sets the cipher key and starts the MAC in one condition joined by &&, so it probably never reaches add() after a failed start(). The gain there is that the class no longer depends on its caller for that.

A test should pin down that add() and finish() return false on an object that was never started, and that a second start() after a successful one returns false while the running MAC still finishes with the right digest. The existing digest checks, which give the data in two halves, cover the early release of the algorithm, because they use the context after start() has returned. The EVP_MAC_init failure itself is harder to reach, since it needs an OpenSSL configuration without SHA1. The comment at the top must also describe the shared layout, because its account of slot 1 in HmacSha1 would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Runs key derivation, AES and HMAC through OpenSSL's EVP calls and turns each outcome into a
- * bool. Both classes keep OpenSSL pointers in state_: AesBlocks its context in slot 0 and, once
- * ready, the same pointer in slot 1; HmacSha1 its context in slot 0 and the fetched algorithm in
- * slot 1. Keying comes first and cannot be repeated after it succeeds.
+ * bool. Both classes use state_ alike: one slot owns the OpenSSL context, the other holds the same
+ * pointer once keying has succeeded. Keying comes first and cannot be repeated once a context
+ * exists, even if keying that context failed.
  */
 #include "platform/crypto.h"
 
@@ -14,6 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// The slots of state_, in both classes.
+constexpr std::size_t ownedSlot = 0;  // The context from its creation on; the destructor frees it.
+constexpr std::size_t readySlot = 1;  // The same pointer, set only when keying has succeeded.
+
+// Ends the keying of the owned context: it becomes ready if `keyed`, and stays refused otherwise.
+bool markReady(void* (&state)[2], bool keyed) {
+  if (keyed) state[readySlot] = state[ownedSlot];
+  return keyed;
+}
+
+// The context if it may be used, null if keying has not happened or has failed.
+template <typename Context>
+Context* readyContext(void* const (&state)[2]) {
+  return static_cast<Context*>(state[readySlot]);
+}
+
+}  // namespace
+
 bool deriveKeyPbkdf2Sha1(const void* password, std::uint32_t passwordLength, const void* salt, std::uint32_t saltLength,
                          unsigned iterations, void* key, std::uint32_t keyLength) {
   // OpenSSL takes these as int; a larger value could turn negative in the casts.
@@ -24,67 +44,67 @@
                                 static_cast<unsigned char*>(key)) == 1;
 }
 
-AesBlocks::~AesBlocks() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(state_[0])); }
+AesBlocks::~AesBlocks() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(state_[ownedSlot])); }
 
 bool AesBlocks::setKey(const void* key, std::uint32_t length) {
   const EVP_CIPHER* cipher = length == 16 ? EVP_aes_128_ecb()
                              : length == 24 ? EVP_aes_192_ecb()
                              : length == 32 ? EVP_aes_256_ecb()
                                             : nullptr;
-  if (cipher == nullptr || state_[0] != nullptr) return false;
+  if (cipher == nullptr || state_[ownedSlot] != nullptr) return false;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return false;
   // Stored before the init that may fail, so the destructor frees it regardless.
-  state_[0] = context;
-  // state_[1] marks the key as ready: set last, only after both calls succeed, so encrypt()
-  // refuses a half-made context.
-  return EVP_EncryptInit_ex(context, cipher, nullptr, static_cast<const unsigned char*>(key), nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(context, 0) == 1 && (state_[1] = context, true);
+  state_[ownedSlot] = context;
+  const bool keyed =
+      EVP_EncryptInit_ex(context, cipher, nullptr, static_cast<const unsigned char*>(key), nullptr) == 1 &&
+      EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+  return markReady(state_, keyed);
 }
 
 bool AesBlocks::encrypt(void* blocks, std::uint32_t length) {
+  auto* context = readyContext<EVP_CIPHER_CTX>(state_);
   // A length of 40 is refused: 40 % 16 is 8.
-  if (state_[1] == nullptr || length % 16 != 0 || length > INT_MAX) return false;
+  if (context == nullptr || length % 16 != 0 || length > INT_MAX) return false;
   int written = 0;
   auto* bytes = static_cast<unsigned char*>(blocks);
-  return EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(state_[1]), bytes, &written, bytes,
-                           static_cast<int>(length)) == 1 &&
+  return EVP_EncryptUpdate(context, bytes, &written, bytes, static_cast<int>(length)) == 1 &&
          static_cast<std::uint32_t>(written) == length;
 }
 
 HmacSha1::~HmacSha1() {
-  // Both calls accept null, so an unstarted object needs no check.
-  EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(state_[0]));
-  EVP_MAC_free(static_cast<EVP_MAC*>(state_[1]));
+  // The call accepts null, so an unstarted object needs no check.
+  EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX*>(state_[ownedSlot]));
 }
 
 bool HmacSha1::start(const void* key, std::uint32_t length) {
-  if (state_[1] != nullptr) return false;
+  if (state_[ownedSlot] != nullptr) return false;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
   if (mac == nullptr) return false;
-  state_[1] = mac;
   EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
+  // A context holds its own reference to the algorithm, so this one can go whatever the outcome.
+  EVP_MAC_free(mac);
   if (context == nullptr) return false;
-  state_[0] = context;
+  // Stored before the init that may fail, as in AesBlocks::setKey().
+  state_[ownedSlot] = context;
   // The parameter constructor wants a non-const char*, hence the local array; size 0 makes it
   // measure the string.
   char digest[] = "SHA1";
   const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                    OSSL_PARAM_construct_end()};
-  return EVP_MAC_init(context, static_cast<const unsigned char*>(key), length, parameters) == 1;
+  return markReady(state_, EVP_MAC_init(context, static_cast<const unsigned char*>(key), length, parameters) == 1);
 }
 
 bool HmacSha1::add(const void* data, std::uint32_t length) {
-  return state_[0] != nullptr &&
-         EVP_MAC_update(static_cast<EVP_MAC_CTX*>(state_[0]), static_cast<const unsigned char*>(data), length) == 1;
+  auto* context = readyContext<EVP_MAC_CTX>(state_);
+  return context != nullptr && EVP_MAC_update(context, static_cast<const unsigned char*>(data), length) == 1;
 }
 
 // Anything but exactly 20 bytes written counts as failure.
 bool HmacSha1::finish(std::uint8_t digest[digestSize]) {
+  auto* context = readyContext<EVP_MAC_CTX>(state_);
   std::size_t written = 0;
-  return state_[0] != nullptr &&
-         EVP_MAC_final(static_cast<EVP_MAC_CTX*>(state_[0]), digest, &written, digestSize) == 1 &&
-         written == digestSize;
+  return context != nullptr && EVP_MAC_final(context, digest, &written, digestSize) == 1 && written == digestSize;
 }
 
 }  // namespace platform
